When a child answers a life-cycle call by calling back into its KvManager, the older call still runs on to the remaining children afterwards. If the first child stops the manager from its own Start, the second child is stopped and then started, so it ends up running under a stopped manager. Pause and Resume, and SetFlag1 and ClearFlag1, have the same problem. The newer call should win: once a child's call has overruled the one being passed down, or has terminated the manager, the remaining children should not receive the older one. Termination must still reach every child.

Start, Stop, SetFlag1, ClearFlag1, Pause and Resume in KvManager all have the same shape. Each calls the KvRunnable version first, which changes the manager's own state, and then loops over mChildren up to mChildCount, making the same call on each child. The loop never looks at the manager's state again, so it assumes that the state set at the top still holds when the last child is reached.

That assumption fails when a child calls back into the manager. The nested call changes the manager's state and does a complete walk of its own over all the children. When it returns, the outer loop carries on from where it was and delivers the older call to the children that come after the caller. Those children therefore receive the two calls in the opposite order from the manager.

Take a manager with children a and b, where a calls Stop on the manager from inside its own Start. Today the manager starts, a starts, and the nested Stop stops the manager, a and b. The outer loop then reaches index 1 and calls Start on b. The order at b is Stop, Start, while at the manager it is Start, Stop. In terms of the KvRunnable constants, the manager's phase is 48 and b has most likely gone back to 32.

The file already takes such calls into account in one place. Terminate marks the manager as terminated before telling the children, precisely so that a call coming back from a child returns at once. The six state-changing walks have no comparable treatment, and since a child calling back is evidently an expected situation, they should cope with it too.

My approach is to note, right after the manager's own state change, the part of the run state that the call is about, and to compare it again after each child. If it differs, a newer call has taken over. That call has already walked all the children, so the older walk has nothing useful left to deliver and returns. In the example, the Start walk notes phase 32, finds 48 after a returns, and ends. Child b sees only Stop and agrees with the manager.

Comparing the whole state word would be simpler but wrong. The word holds the phase in its high bits and the paused and flag 1 bits in its low bits. If a calls SetFlag1 on the manager during a Start walk, the word changes but the start has not been overruled, and b must still be started. So Start and Stop compare only the bits in 0xFFF0, the same mask that IsRunning uses, while the flag walks compare only their own bit plus the terminated one.

The terminated bit matters for the walks that clear something. Suppose a terminates the manager from inside its Resume. The paused bit is 0 before and after, so comparing that bit alone would let b receive a Resume after its Terminate. With kTerminated, which is 64, included in the mask, the compared value goes from 0 to 64 and the walk ends. This relies on the running and stopped phases, 32 and 48, not using bit 64, and I want a static_assert to hold that down in case the constants ever change.

I also considered postponing the nested call until the outer walk has finished. That would give every child both calls in the right order, but the manager would need somewhere to keep pending calls, and a child that calls Stop would return with nothing stopped yet. Reading GetState needs no new member and keeps nested calls immediate. Since the six loops would all need the same comparison, one file-local function taking the mask and a KvRunnable member function pointer is clearer than six copies. A call through such a pointer is still a virtual call, so overrides in the children run as before.

Terminate has to keep its plain loop. Every child must hear that the manager is gone, and a stray call from a child during that walk is no reason to leave the later children unterminated. I will say so next to its loop, because otherwise it looks like the one walk that somebody forgot to convert.

When no child calls back, nothing changes for callers: the state read after each child equals the noted one, and the children get the same calls in the same order. The child count is still read on every pass, so a child added during a walk is still reached. Nested managers work out as well. If a grandchild stops the root during a Start, the nested Stop also passes through the middle manager, so both unfinished walks see a changed phase and end. If it stops only the middle manager, the root's walk continues to its next child.

Two cases stay as they are on purpose. If a child calls Stop and then Start on the manager, the phase is back to its noted value and the outer walk goes on. The later children then get one more Start, which matches the manager's final state. If a child pauses the manager during a Start walk, the phase is unchanged, so the later children are still started after having been paused. Whether they remain paused depends on what KvRunnable::Start does with the low bits, which still has to be checked.

A test should use children that record their calls and can run an action from inside one. It should pin down that b records only Stop when a stops the manager from its Start, and the mirrored cases for Pause with Resume and SetFlag1 with ClearFlag1. It should also cover a calling Terminate during Resume, where b records only Terminate, and a calling SetFlag1 during Start, where b must record both SetFlag1 and Start. Finally, a Terminate walk in which a child calls back should still reach every child.

@@ -4,10 +4,43 @@
  * runs the set-up steps, among them the registration of message handlers, and the destructor
  * removes those handlers again. Children are held as plain pointers, so each must stay alive for
  * as long as calls can still be passed to it.
+ *
+ * A child may call back into the manager while a call is being passed down. The newer call goes to
+ * all children at once; when it overrules the older one, the older one ends with that child, so
+ * that the children after it are left in the state of the manager.
  */
 #include "framework/managers/manager.h"
 
 #include "framework/messages/game_message_mgr.h"
+
+namespace {
+
+// The part of the run state that each kind of walk carries to the children. Start and Stop carry
+// the phase, in the bits that IsRunning reads.
+constexpr int32_t kPhasePart = 0xFFF0;
+// The flag walks carry one bit each. They watch for termination as well: it overrules a cleared
+// flag, whose bit it would leave as it is.
+constexpr int32_t kFlag1Part = KvRunnable::kFlag1Bit | KvRunnable::kTerminated;
+constexpr int32_t kPausedPart = KvRunnable::kPausedBit | KvRunnable::kTerminated;
+
+static_assert(((KvRunnable::kPhaseRunning | KvRunnable::kPhaseStopped) & KvRunnable::kTerminated) == 0,
+              "the terminated bit must not occur in another phase");
+
+// Makes `call` on the children in order, after the manager has changed its own state. Ends early
+// when a child has changed the given part of that state: the call that did so has already been to
+// every child, and the older one must not undo it in those that are left. Changes to other parts
+// do not matter here.
+void PassDown(const KvManager& manager, int32_t part, void (KvRunnable::*call)()) {
+    const int32_t carried = manager.GetState() & part;
+    for (int32_t i = 0; i < manager.GetChildCount(); ++i) {
+        (manager.GetChild(i)->*call)();
+        if ((manager.GetState() & part) != carried) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KvManager::KvManager() : mProcessor(this) {}
 
@@ -29,44 +62,33 @@
 
 void KvManager::Start() {
     KvRunnable::Start();
-    for (int32_t i = 0; i < mChildCount; ++i) {
-        mChildren[i]->Start();
-    }
+    // A child that stops the manager from its own Start leaves the later ones stopped.
+    PassDown(*this, kPhasePart, &KvRunnable::Start);
 }
 
 void KvManager::Stop() {
     KvRunnable::Stop();
-    for (int32_t i = 0; i < mChildCount; ++i) {
-        mChildren[i]->Stop();
-    }
+    PassDown(*this, kPhasePart, &KvRunnable::Stop);
 }
 
 void KvManager::SetFlag1() {
     KvRunnable::SetFlag1();
-    for (int32_t i = 0; i < mChildCount; ++i) {
-        mChildren[i]->SetFlag1();
-    }
+    PassDown(*this, kFlag1Part, &KvRunnable::SetFlag1);
 }
 
 void KvManager::ClearFlag1() {
     KvRunnable::ClearFlag1();
-    for (int32_t i = 0; i < mChildCount; ++i) {
-        mChildren[i]->ClearFlag1();
-    }
+    PassDown(*this, kFlag1Part, &KvRunnable::ClearFlag1);
 }
 
 void KvManager::Pause() {
     KvRunnable::Pause();
-    for (int32_t i = 0; i < mChildCount; ++i) {
-        mChildren[i]->Pause();
-    }
+    PassDown(*this, kPausedPart, &KvRunnable::Pause);
 }
 
 void KvManager::Resume() {
     KvRunnable::Resume();
-    for (int32_t i = 0; i < mChildCount; ++i) {
-        mChildren[i]->Resume();
-    }
+    PassDown(*this, kPausedPart, &KvRunnable::Resume);
 }
 
 void KvManager::Reset(uint8_t flag) {
@@ -82,7 +104,8 @@
         return;
     }
     // Marked terminated before the children are told, so a call coming back from a child returns
-    // at the test above.
+    // at the test above. The walk is a plain loop and not PassDown: whatever a child calls
+    // meanwhile, the children after it must still be terminated.
     KvRunnable::Terminate();
     for (int32_t i = 0; i < mChildCount; ++i) {
         mChildren[i]->Terminate();
